The single-log text test exercises the four flight log writers unevenly. Exceedance is the only type whose text is checked in the aircraft's own file, fault is only checked in the chosen output file, trend is only expected to fail, and the data log writer is not called directly. The all-logs test leaves the final exceedance, fault and setup records unchecked, and no test covers a text file that cannot be written. I want all four writers held to the same expectations, those records checked, and the unwritable case covered, so that a fault in one log type cannot slip through.

The header of the text writers makes one promise for four functions. With `singleLog` the block goes into the aircraft's own file, found without regard to case, and otherwise into `state.TextOutputPath`. With `newFile` the file is started afresh, and otherwise the block is appended. A file that cannot be written is reported through the result. The present single-log test samples that promise instead of covering it.

In that test `WriteExceedanceText` is called only with both flags true, `WriteFaultText` only with `singleLog` false, and `WriteTrendText` only once, where it has to fail because `AircraftDir` is empty. `WriteDataLogText` is not called there at all. The weakness is easy to show: a `WriteTrendText` that failed on every call would satisfy this test, because its only assertion about that writer is `EXPECT_FALSE`.

The four writers are separate functions with separate path constants, such as `HUSK\XCD\xcd.txt` and `HUSK\TREND\trend.txt`. A typing error in one constant, or swapped flags in one function, therefore need not affect the others. Testing one writer per flag combination says little about the other three, so each type has to go through the same steps.

I could copy the exceedance steps three more times, but then the copies could drift apart in the same way the coverage has. Instead I describe a flight type in the fixture by its name, its block title and its writer bound to the fixture's current record, and I loop over the four. The name serves for both the directory and the text file, since the header pairs them as data, xcd, trend and fault. `SCOPED_TRACE` prints the type's name with any failure, so a loop is as easy to diagnose as four separate tests.

The records come from `GenerateSampleLogs` with one log of each flight type. Default-constructed records are mostly zeros, and the data log record in particular is large and has many formatted fields, so plausible values make a better input. The generator is seeded, which keeps the tests reproducible. Copying the samples into the existing members also leaves the references in `current` valid.

As a concrete input, take the exceedance type in the lowercase `husk/xcd` directory. Today two calls with both flags true leave one `EXCEEDANCE DATA` title, and the test goes no further with that file. Under the new lines the same two calls still have to leave one title, and then a call with `newFile` false has to leave two. This third call covers appending to the aircraft's own file, a combination that the present test never uses.

For the trend type, the present lines ask for a single false result. The new lines ask for one `TREND DATA` title and then two in `husk/trend/trend.txt`, and for two in the chosen output file. They also expect a failure when there is no aircraft directory. The exceedance number line for log 3 is still checked, because the header says the exceedance block shows the current number from `ProgramState`.

Failures deserve a test of their own. An empty `AircraftDir` is one way to provoke them, and I keep it, now for all four types. The other way is to have a directory stand where the text file should go. I prefer that to removing write permission, because a test run with administrator rights would ignore the permission and pass the write. I also put a subdirectory inside it, so that a writer that simply deletes an existing entry before writing cannot clear the way.

After every failure I also expect `busyDepth` to be 0. The `Dialogs` interface says that each `true` passed to `setBusy` is matched by a `false`, and an early return on an error is exactly where that could go wrong. The present test reads the depth only after successful writes.

The all-logs test of a full aircraft compares the last data, trend and cumulative records and the trend count, and says in a comment that the records end on the last log of each type. Exceedance, fault and setup are missing from that comparison, so the comment claims more than the lines verify. I add the three records, and the data, exceedance and fault counts, which should come out as 3, 4 and 5 for this aircraft.

I compare the added records by their encoded bytes rather than with `==`. The setup record's text fields may be shorter in memory than their stored width, and encoding pads them with blanks, so a record read back from a file could differ from the generated one in padding alone. The encoded form is what the log file holds, so it is the right basis for the comparison. In the same test I search `xcd.txt` for log numbers 1 to 4, each search starting where the previous one matched. A count of four titles would also accept the same log written four times or the logs in the wrong order.

The run over a damaged aircraft gets one more check. Its fault file announces three logs but holds two, and the test already expects two `FAULT DATA` blocks. The header says that each current record holds the last log written, and a read that fails for lack of bytes leaves its target alone. So `fault` has to match the second log after the run, which rules out a run that clears the record when it meets the missing third one.

The last new test covers the `unwritten` list of `AllLogTextsResult`. With a directory at `fault.txt`, the run should still return `written` as true, name only that path, and go on to write the trend, cumulative and setup texts that come after the fault step. I use a single fault log, so the expectation of one entry does not depend on whether a failed step is attempted once or per log. I do not assert any message text for this case, because the header fixes no wording for it, and a guess would tie the test to something nobody has promised.

All of this rests on the public headers and on the expectations the tests already contain, so the program itself should need no change. The additional standard headers are `<functional>` for the bound writers, plus `<string>` and `<vector>`, which the fixture now uses directly. What remains to be confirmed by a run is that each writer meets the shared contract; if one does not, the new check will have found a real difference between the types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/logs/flight/all_log_texts.h"
 #include "core/logs/flight/flight_log_file.h"
@@ -40,30 +43,68 @@
   CumulativeRecord cumulative;
   SetupRecord setup;
   CurrentLogRecords current{data, xcd, fault, trend, cumulative, setup};
+
+  // One flight log type, its writer bound to the current record above.
+  struct FlightType {
+    std::string name;   // of its directory and, with .txt, of its text file
+    std::string title;  // stands once in each block
+    std::function<LoadResult(bool newFile, bool singleLog)> write;
+  };
+
+  // The four flight log types, their current records filled with sample logs.
+  std::vector<FlightType> sampledTypes() {
+    const auto logs = GenerateSampleLogs(5, {1, 1, 1, 1});
+    data = logs.data[0];
+    xcd = logs.xcd[0];
+    fault = logs.fault[0];
+    trend = logs.trend[0];
+    return {{"data", "DATA LOG INFORMATION",
+             [this](bool fresh, bool single) { return WriteDataLogText(state, dialogs, data, fresh, single); }},
+            {"xcd", "EXCEEDANCE DATA",
+             [this](bool fresh, bool single) { return WriteExceedanceText(state, dialogs, xcd, fresh, single); }},
+            {"fault", "FAULT DATA",
+             [this](bool fresh, bool single) { return WriteFaultText(state, dialogs, fault, fresh, single); }},
+            {"trend", "TREND DATA",
+             [this](bool fresh, bool single) { return WriteTrendText(state, dialogs, trend, fresh, single); }}};
+  }
 };
 
-// The lowercase husk/xcd directory is found for the single-log write. Two calls with these flags
-// leave one block, so the file is started afresh. With TextOutputPath, a true then false third
-// argument appends, giving two blocks.
+// The lowercase husk directory of each type is found for the single-log write. Two fresh writes
+// leave one block; a write that is not fresh appends, there and in TextOutputPath.
 TEST_F(FlightTextFiles, SingleLogGoesToTheAircraftsOwnFileFoundIgnoringCase) {
   state.AircraftDir = dir.path() / "N900";
-  fs::create_directories(state.AircraftDir / "husk" / "xcd");
   state.ExceedanceLogNumber = 3;
-  ASSERT_TRUE(WriteExceedanceText(state, dialogs, xcd, true, true));
-  ASSERT_TRUE(WriteExceedanceText(state, dialogs, xcd, true, true));
+  for (const auto& type : sampledTypes()) {
+    SCOPED_TRACE(type.name);
+    const fs::path own = state.AircraftDir / "husk" / type.name;
+    fs::create_directories(own);
+    ASSERT_TRUE(type.write(true, true));
+    ASSERT_TRUE(type.write(true, true));
+    EXPECT_EQ(Count(ReadFileText(own / (type.name + ".txt")), type.title), 1u);  // started afresh
+    ASSERT_TRUE(type.write(false, true));
+    EXPECT_EQ(Count(ReadFileText(own / (type.name + ".txt")), type.title), 2u);  // appended
+
+    state.TextOutputPath = dir.path() / (type.name + "_out.txt");
+    ASSERT_TRUE(type.write(true, false));
+    ASSERT_TRUE(type.write(false, false));
+    EXPECT_EQ(Count(ReadFileText(state.TextOutputPath), type.title), 2u);  // appended
+    EXPECT_EQ(dialogs.busyDepth, 0);
+  }
   const std::string text = ReadFileText(state.AircraftDir / "husk" / "xcd" / "xcd.txt");
-  EXPECT_EQ(Count(text, "EXCEEDANCE DATA"), 1u);  // started afresh
   EXPECT_NE(text.find(test::At({{10, "Exceedance Log Number"}, {50, " 3 "}})), std::string::npos);
-  EXPECT_EQ(dialogs.busyDepth, 0);
-
-  state.TextOutputPath = dir.path() / "out.txt";
-  ASSERT_TRUE(WriteFaultText(state, dialogs, fault, true, false));
-  ASSERT_TRUE(WriteFaultText(state, dialogs, fault, false, false));
-  EXPECT_EQ(Count(ReadFileText(state.TextOutputPath), "FAULT DATA"), 2u);  // appended
-
-  // With no aircraft directory, writing to the aircraft's own file fails.
-  state.AircraftDir.clear();
-  EXPECT_FALSE(WriteTrendText(state, dialogs, trend, true, true));
+}
+
+// The directory in the place of the text file is not empty, so it cannot just be removed.
+TEST_F(FlightTextFiles, WritersFailWhenTheirFileCannotBeWritten) {
+  state.TextOutputPath = dir.path() / "taken";
+  fs::create_directories(state.TextOutputPath / "inside");
+  for (const auto& type : sampledTypes()) {
+    SCOPED_TRACE(type.name);
+    EXPECT_FALSE(type.write(true, true));  // no aircraft directory
+    EXPECT_FALSE(type.write(true, false));
+    EXPECT_FALSE(type.write(false, false));
+    EXPECT_EQ(dialogs.busyDepth, 0);
+  }
 }
 
 // The counts become 3 data, 4 exceedance, 5 fault and 6 trend logs, as the block counts below
@@ -93,6 +134,20 @@
   EXPECT_EQ(trend, logs.trend[5]);
   EXPECT_EQ(cumulative, logs.cumulative);
   EXPECT_EQ(state.TrendLogCount, 6);
+  // Compared as stored, since encoding pads the text fields.
+  EXPECT_EQ(xcd.encode(), logs.xcd[3].encode());
+  EXPECT_EQ(fault.encode(), logs.fault[4].encode());
+  EXPECT_EQ(setup.encode(), logs.setup.encode());
+  EXPECT_EQ(state.DataLogCount, 3);
+  EXPECT_EQ(state.ExceedanceLogCount, 4);
+  EXPECT_EQ(state.FaultLogCount, 5);
+  // The blocks stand in the order of their log numbers.
+  const std::string xcdText = ReadFileText(out / "xcd.txt");
+  std::size_t at = 0;
+  for (const char* number : {" 1 ", " 2 ", " 3 ", " 4 "}) {
+    at = xcdText.find(test::At({{10, "Exceedance Log Number"}, {50, number}}), at);
+    ASSERT_NE(at, std::string::npos) << number;
+  }
 }
 
 // Nothing exists: each of the six types is reported in order, no aircraft directory is created and
@@ -135,6 +190,7 @@
   EXPECT_FALSE(fs::exists(aircraft / "HUSK/setup/setup.dn"));
   EXPECT_FALSE(fs::exists(out / "xcd.txt"));
   EXPECT_EQ(Count(ReadFileText(out / "fault.txt"), "FAULT DATA"), 2u);
+  EXPECT_EQ(fault.encode(), logs.fault[1].encode());  // the last log present
   EXPECT_FALSE(fs::exists(out / "trend.txt"));  // a trend file of no logs writes nothing
 
   // A count below 0 is a damaged file, said so, not a file of no logs.
@@ -148,5 +204,24 @@
   EXPECT_FALSE(fs::exists(out / "trend.txt"));
 }
 
+// A directory stands where fault.txt should go: the run names that file and writes the others.
+TEST_F(FlightTextFiles, AllLogTextsNamesTheFileItCannotWriteAndGoesOn) {
+  const auto logs = GenerateSampleLogs(5, {1, 1, 1, 2});
+  const fs::path aircraft = dir.path() / "N900", out = dir.path() / "out";
+  ASSERT_TRUE(WriteSampleLogsToAircraft(logs, aircraft));
+  fs::create_directories(out / "fault.txt" / "inside");
+
+  const auto result = WriteAllLogTexts(state, dialogs, aircraft, out, current);
+  EXPECT_TRUE(result.written);
+  ASSERT_EQ(result.unwritten.size(), 1u);
+  EXPECT_EQ(result.unwritten[0], out / "fault.txt");
+  EXPECT_EQ(dialogs.busyDepth, 0);
+  EXPECT_EQ(Count(ReadFileText(out / "data.txt"), "DATA LOG INFORMATION"), 1u);
+  EXPECT_EQ(Count(ReadFileText(out / "xcd.txt"), "EXCEEDANCE DATA"), 1u);
+  EXPECT_EQ(Count(ReadFileText(out / "trend.txt"), "TREND DATA"), 2u);
+  EXPECT_NE(ReadFileText(out / "cum.txt").find("CUMULATIVE DATA"), std::string::npos);
+  EXPECT_FALSE(ReadFileText(out / "setup.txt").empty());
+}
+
 }  // namespace
 }  // namespace tavo
